The HCP letter tests convert text without ever choosing a case mode, so wrong capitals on a receipt would go unnoticed. Cover upper case and first-letter capitals, sending and reading back, including two-letter pairs when sending, and check that an unknown mode changes nothing when sending.

FormatTxt takes a fifth argument, caseMode, which defaults to an empty string. Mode "A" means upper case, "F" means first letter upper and the rest lower, and any other value leaves the text unchanged. The loop over cases calls FormatTxt with four arguments in both directions, and so do the checks around the placeholder codes. The conversion is therefore pinned only for the default mode. If the case step ignored letters such as č and š, or ran on the wrong side of the letter tables, these checks would still pass.

I put the two real modes in a test of their own. Adding a mode to the existing loop would apply it both when sending and when reading back, so the table would need further expected values for both directions. The unknown mode does fit the loop, because its expected result is simply the device string already computed there. Passing "X" for each case and comparing with device needs no further expected bytes.

With the present four-argument call, "čaša" goes to the Latin table with its letters as typed, and nothing asks for capitals. With mode "A" the new check expects 129 65 130 65, the bytes of "ČAŠA". In the other direction, bytes 81 41 82 41 in hex read back with mode "F" must give "Čaša". The Cyrillic cases matter because a pair is a single byte there: "njegoš" with "F" must start with 143, the byte for Nj, and "injekcija" with "A" must carry the same byte in second place.

Reading a pair back with "F" is a subtler case, since a capital pair comes back as two capitals before any case step. I leave it out and pin only "A" for a pair on the way back, where 143 101 156 111 176 must give "NJEGOŠ". The expected values rest on the documented contract of FormatTxt, which changes case on the program's side, before sending and after reading back. Only the tests need to change.

@@ -53,6 +53,8 @@
         // Writes the text from code page 852 into whichever device table the case names.
         std::string device = fr::FormatTxt(map, c.text, fr::kCp852, c.to);
         EXPECT_EQ(Decimal(device), c.device) << c.text;
+        // A case mode other than "A" and "F" leaves the text as it is.
+        EXPECT_EQ(fr::FormatTxt(map, c.text, fr::kCp852, c.to, "X"), device) << c.text;
         // Reading back always starts from kCpFpr, whichever table the bytes were written with. For
         // example, Cyrillic 176 and Latin 125 both read back as "š".
         EXPECT_EQ(fr::FormatTxt(map, device, fr::kCpFpr, fr::kCp852), c.back) << c.text;
@@ -72,6 +74,27 @@
     // Converting from kCpFprLat into code page 852 is expected to give an empty string, even for a
     // plain "a".
     EXPECT_EQ(fr::FormatTxt(map, "a", fr::kCpFprLat, fr::kCp852), "");
+}
+
+// The case is changed on the program's side: before sending and after reading back.
+TEST(HcpText, CaseModes) {
+    const auto map = hcp::DeviceLetters();
+    struct Case {
+        const char* text;
+        const char* to;
+        const char* mode;
+        const char* device;  // decimal bytes
+    } cases[] = {
+        {"čaša", fr::kCpFprLat, "A", "129 65 130 65"},
+        {"ČAŠA", fr::kCpFprLat, "F", "129 97 125 97"},
+        {"injekcija", fr::kCpFprCyr, "A", "139 143 69 75 151 139 74 65"},
+        {"njegoš", fr::kCpFprCyr, "F", "143 101 156 111 176"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal(fr::FormatTxt(map, c.text, fr::kCp852, c.to, c.mode)), c.device)
+            << c.text;
+    EXPECT_EQ(fr::FormatTxt(map, "\x81\x41\x82\x41", fr::kCpFpr, fr::kCp852, "F"), "Čaša");
+    EXPECT_EQ(fr::FormatTxt(map, "\x8F\x65\x9C\x6F\xB0", fr::kCpFpr, fr::kCp852, "A"), "NJEGOŠ");
 }
 
 // A code without its own text reads as "<code> - Nepoznata greska", as shown for 0, 5 and 20.
